The outage test for the central store link stops the store but does no local work meanwhile, so lost work would go unnoticed. Cover a machine created while the store is away: it should stay in the list and reach another workshop with its records once the store is back.

The outage part of this test confirms that the list still holds one machine and that the event log contains "Central store unreachable: ". It then goes straight on to `cluster.Start()`. Nothing changes locally while the server is down, so the test shows that old data survives an outage, but not that work done during one is safe. After the restart, the only synchronisation belongs to `closing`, whose busy callback always returns true. The test therefore never checks that the original `link` recovers from a failed attempt.

I create serial 0x4444 through `list.CreateMachine` while the cluster is stopped, because that is the list's own way of adding a machine. Calling `Create` on the database directly would bypass the list and its tiles. Once the server is back and `closing` is gone, I reuse the same `link`, since a fresh one would not show that a link which has met an unreachable store can still synchronise. To see what the store holds, I let a third `Workshop` with an empty folder fetch from it. This avoids tying the test to table names and also checks the way down.

The new machine changes one existing expectation. After `closing` is destroyed, the list size is 1 under the present lines and becomes 2, because 0x4242 and 0x4444 are both there. The check remains an exact count, so it still catches a destroyed link that adds or drops a machine. The machine has to be created after the existing check for one machine, which then keeps its meaning.

The third workshop starts with no machines and should end with two. `makeMachine` gives each machine two records, so the file for 0x4444 in the third folder should read back with a `Count()` of 2. Checking the file as well as the list catches a machine that arrives without its history. Each wait includes `!running()`, so neither the fetch nor the file check starts while a synchronisation is still under way.

@@ -108,6 +108,9 @@
     EXPECT_EQ(list.entries().size(), 1u);
     const auto lines = eventLogTexts();
     EXPECT_NE(testing::PrintToString(lines).find("Central store unreachable: "), std::string::npos);
+    // Local work goes on during the outage: a machine created now waits for the store to come back.
+    ASSERT_TRUE(list.CreateMachine(makeMachine({0x4444})));
+    EXPECT_EQ(list.entries().size(), 2u);
 
     // Closed while the synchronisation waits for the database: the close does not wait for it.
     cluster.Start();
@@ -123,7 +126,20 @@
         EXPECT_TRUE(closing.running());
     }
     // The destroyed link changed nothing in the list.
-    EXPECT_EQ(list.entries().size(), 1u);
+    EXPECT_EQ(list.entries().size(), 2u);
+
+    // The store is back: the link that met the outage sends it the machine created meanwhile, and a
+    // third workshop with an empty folder receives both machines.
+    link.synchronise(false);
+    ASSERT_TRUE(waitFor([&] { return !link.running(); }));
+    Workshop third;
+    CentralStoreLink fetching(third.list, third.status, third.window, cluster.conninfo(), "third",
+                              [] { return false; });
+    fetching.synchronise(false);
+    ASSERT_TRUE(waitFor([&] { return third.list.entries().size() == 2 && !fetching.running(); }));
+    // The machine created during the outage arrives with both of its records.
+    ASSERT_TRUE(third.list.FindBySerial(0x4444));
+    EXPECT_EQ(readBack(third.list.database().PathFor(0x4444))->Count(), 2u);
     releaseSharedState();
 }
 
